`vorn usage` shows either what is in use now or one month's average, never two readings together. To see whether memory or storage is growing, a user has to run it twice and subtract by hand.

Add `--against MONTH`. It should set that month's average beside the present figures, or beside the `--month` average, and show the change and the quota for each kind of resource. It must respect `--of` and `--user`. With `-o json`, give both answers under `usage` and `against`. Refuse a bad month, or `--csv` together with `--against`. Output without the option stays as it is.

The command makes a single reading per run. `runUsage` builds one query, adds `/avg` to the path when `--month` is given, performs one GET and hands the answer to `printUsage`, whose table has three columns: a label, `AVERAGE` or `IN USE`, and `QUOTA`. Nothing in that flow can hold a second answer, so growth from one month to the next is left to the user's arithmetic.

The engine already answers the question I need. The average over a month is available through the same path with `/avg` appended and `year` and `month` in the query, and the present code already knows how to ask for it. A comparison is therefore two ordinary requests and some subtraction on this side, and it needs nothing new from the engine.

I prefer an option of its own to an extra column in the default table. A default column would need a choice of month that nobody asked for, would cost a second request on each run, and would change output that scripts may already read. With `--against`, the user names the month, and a run without the option takes the same path and prints the same table as today.

The main obstacle is that `printUsage` does three jobs in one loop: it checks the answer, turns each entry into text, and adds the table row. A second table would have to repeat the checks and the quota rules. I separate reading from printing. `readUsage` returns the rows keyed by the names in `kRows`, and a small `usageRow` keeps the raw quantity, the raw quota and the unit. Keeping the JSON numbers rather than their text matters, because the change has to be computed from numbers.

The quota rules move into `usageRow::limit` with their order intact. A missing or non-numeric quota gives "-", zero gives "no limit", and only then is the unit added. Testing for zero after adding the unit would fail, since "0 GB" does not equal "0". The error texts for an answer that is not JSON, not an object, or has a kind that is not an object also stay the same in `readUsage`, so the ordinary report keeps its failures as well as its rows.

The path needs the same kind of separation. Today the month is written into `query` and `/avg` is appended to `path` in place, so using those variables for a second request would carry the first month along and append `/avg` twice. `readingPath` takes both by value and adds the month to its own copies. The `uuid` that `--of` puts in `query` reaches both requests, and so does the account chosen by `--user`, because that is already part of the path. Both readings therefore describe the same thing.

Take an account whose memory averages 6.5 in August and 8 in September, with the unit "GB" and a quota of 16. Under the present lines, `--month 2026-08` shows "6.5 GB" beside "16 GB", and a second run with `--month 2026-09` shows "8 GB" beside "16 GB". With `--month 2026-09 --against 2026-08`, the Memory row reads "6.5 GB", "8 GB", "+1.5 GB" and "16 GB". The first two value columns are headed by the months themselves. If `--month` is left out, the second of them is headed `IN USE` instead.

Subtracting doubles needs care, because `number` prints the shortest text that reads back as the same value. For 0.3 after 0.1, the raw difference would print as 0.19999999999999998, which is noise in a report. I round the difference to a thousandth before calling `number`, so that case gives "+0.2". Rounding to a number of significant digits would not work as well, since the error grows with the size of the operands and not with the size of the difference. The quantities themselves are not rounded, so the columns beside the change still show what the engine sends.

The sign follows from the rounded value. A positive change gets a plus, a negative one already has its minus from `number`, and no change shows as a plain zero with the unit. A tiny decrease can round to negative zero, but `number` already turns that into "0", so "-0" cannot appear. That is a second reason for keeping the special case for zero, whose comment now has to point to `usageRow::limit` as the place where the quota is compared.

The two answers may not hold the same kinds. If a kind is in only one of them, leaving it out would hide exactly the sort of change the user is looking for, such as GPUs that appear this month. I give it a row with "-" on the side that lacks it and "-" for the change, because treating an absent figure as zero would be a guess. If both lack it, there is no row, as in the ordinary table. The quota always comes from the main reading, since that is the one the user wants to judge, so it is "-" when only the compared month has the kind.

Units come from each answer separately, so they could in principle differ. Subtracting gigabytes from megabytes would give a confident but wrong figure, and converting would mean knowing the engine's unit names. When the units are not equal I show "-" for the change and leave both amounts as they are, each with its own unit.

For `-o json`, the present code passes the engine's single answer to `printRawJSON`. With two answers I print one object that holds the main answer under `usage` and the compared one under `against`, so the output is still one JSON document that a filter can read. I leave the computed change out of it, because a program can subtract for itself and the rounding is a choice made for people. Without `--against`, JSON output still goes through `printRawJSON`. The help text names the two keys, since a script has to rely on them.

Validation belongs before the first request, where `--month` is already checked. `readingPath` takes digits at fixed positions of the month, so an unchecked value such as "2026" would index past its end, and `--against` goes through the same `isMonth` test with the same message. `--csv` covers a whole year and has no place for a comparison, so I refuse the pair. Ignoring `--against` silently would leave the user with a spreadsheet that does not answer the question. The existing combination of `--csv` and `--month` keeps its present behaviour.

A test should pin down both requests, including that `--of` puts `uuid` in each of them and that `/avg` occurs once per path. It should also cover an increase, a decrease, 0.3 after 0.1, a kind missing from one answer, differing units, the two JSON keys and both refusals before any request is made. The existing unit test of `number` needs no change, because only comments change around that function. The ordinary table deserves a check that a zero quota still reads "no limit", since its rule now sits in another function.

@@ -27,7 +27,7 @@
 using api::Str;
 
 // Turns a JSON number into plain decimal text; anything else, and a float that is not finite,
-// gives empty text, which printUsage reads as no value. For example 3.0 gives "3" and 0.25 gives
+// gives empty text, which the report reads as no value. For example 3.0 gives "3" and 0.25 gives
 // "0.25".
 std::string number(const nlohmann::json& value) {
   // Unsigned first: an unsigned number counts as an integer too.
@@ -36,8 +36,8 @@
   if (!value.is_number_float()) return "";
   double d = value.get<double>();
   if (!std::isfinite(d)) return "";
-  // Zero is handled apart because -0.0 would print as "-0", and printUsage compares a quota with
-  // exactly "0".
+  // Zero is handled apart because -0.0 would print as "-0", and usageRow::limit compares a quota
+  // with exactly "0".
   if (d == 0) return "0";
   // Fixed notation without a precision: the shortest text that reads back
   // as the same number.
@@ -56,9 +56,14 @@
     "what the account may use. --of narrows it to one stack or VM. --csv gives each\n"
     "month of a year so far, as a spreadsheet.\n"
     "\n"
+    "--against sets the average over another month beside these figures, with the\n"
+    "change from that month. With -o json the two answers come under \"usage\" and\n"
+    "\"against\".\n"
+    "\n"
     "Examples:\n"
     "  vorn usage\n"
     "  vorn usage --month 2026-09\n"
+    "  vorn usage --month 2026-09 --against 2026-08\n"
     "  vorn usage --of shop\n"
     "  vorn usage --csv > usage.csv";
 
@@ -79,7 +84,7 @@
 // The flags of `usage`, owned by the command.
 struct usageOptions {
   // Empty text means the flag was not given.
-  std::string month, of, user;
+  std::string month, against, of, user;
   bool csv = false;
   long long year = 0;
 };
@@ -99,42 +104,114 @@
   return amount;
 }
 
-Error printUsage(const std::string& answer, bool average) {
+// One kind of resource in an answer. A number that the answer leaves out stays null, which
+// number() turns into empty text.
+struct usageRow {
+  api::json quantity, quota;
+  std::string unit;
+
+  // The quantity with its unit, or "-" when there is none.
+  std::string amount() const { return dash(withUnit(number(quantity), unit)); }
+
+  // A missing or non-numeric quota shows "-", zero shows "no limit", and 8 with the unit "GB"
+  // shows "8 GB". The tests come before the unit is added, since "0 GB" would not equal "0".
+  std::string limit() const {
+    std::string text = number(quota);
+    if (text.empty()) return "-";
+    if (text == "0") return "no limit";
+    return withUnit(text, unit);
+  }
+};
+
+// The rows of an answer, by their key in kRows.
+using usageRows = std::map<std::string, usageRow>;
+
+// A kind the engine leaves out gets no row, and keys outside kRows are not read.
+Result<usageRows> readUsage(const std::string& answer) {
   api::json doc = ParseOrDiscard(answer);
   if (doc.is_discarded()) return Error::New("the engine's answer is not JSON");
   if (!doc.is_object()) return Error::New("the engine's answer is not an object");
-  Table t({"", average ? "AVERAGE" : "IN USE", "QUOTA"});
+  usageRows rows;
   for (const auto& [key, label] : kRows) {
     auto it = doc.find(key);
-    // A kind the engine leaves out gets no row, and keys outside kRows are not shown; the order is
-    // that of kRows, not of the answer.
     if (it == doc.end()) continue;
     if (!it->is_object()) return Error::Format("the engine's answer for {} is not an object", key);
     const api::json& row = *it;
-    std::string unit;
-    if (auto u = row.find("unit"); u != row.end() && u->is_string()) unit = u->get<std::string>();
-    std::string amount = row.contains("quantity") ? number(row["quantity"]) : "";
-    std::string quota = row.contains("quota") ? number(row["quota"]) : "";
-    // A missing or non-numeric quota shows "-", zero shows "no limit", and 8 with the unit "GB"
-    // shows "8 GB". The tests come before the unit is added, since "0 GB" would not equal "0".
-    if (quota.empty()) {
-      quota = "-";
-    } else if (quota == "0") {
-      quota = "no limit";
-    } else {
-      quota = withUnit(quota, unit);
-    }
-    t.Row({label, dash(withUnit(amount, unit)), quota});
+    usageRow& r = rows[key];
+    if (auto u = row.find("unit"); u != row.end() && u->is_string()) r.unit = u->get<std::string>();
+    if (row.contains("quantity")) r.quantity = row["quantity"];
+    if (row.contains("quota")) r.quota = row["quota"];
+  }
+  return rows;
+}
+
+// The order of the table is that of kRows, not of the answer.
+Error printUsage(const std::string& answer, bool average) {
+  VORN_ASSIGN(usageRows rows, readUsage(answer));
+  Table t({"", average ? "AVERAGE" : "IN USE", "QUOTA"});
+  for (const auto& [key, label] : kRows) {
+    auto it = rows.find(key);
+    if (it == rows.end()) continue;
+    t.Row({label, it->second.amount(), it->second.limit()});
   }
   return t.Flush();
 }
 
+// How far `now` is above (+) or below (-) `before`: 8 after 6.5 with the unit "GB" gives
+// "+1.5 GB". Rounded to a thousandth, since 0.3 - 0.1 would otherwise show as
+// 0.19999999999999998. "-" when a quantity is missing or the units differ.
+std::string changeBetween(const usageRow& before, const usageRow& now) {
+  if (!before.quantity.is_number() || !now.quantity.is_number() || before.unit != now.unit) return "-";
+  double d = std::round((now.quantity.get<double>() - before.quantity.get<double>()) * 1000) / 1000;
+  std::string text = number(d);
+  if (d > 0 && !text.empty()) text = "+" + text;
+  return dash(withUnit(text, now.unit));
+}
+
+// Two readings side by side, the month compared with first. A kind that only one of them has
+// still gets a row, with "-" for the other.
+Error printComparison(const std::string& answer, const std::string& against, const usageOptions& o) {
+  VORN_ASSIGN(usageRows now, readUsage(answer));
+  VORN_ASSIGN(usageRows before, readUsage(against));
+  Table t({"", o.against, o.month.empty() ? "IN USE" : o.month, "CHANGE", "QUOTA"});
+  for (const auto& [key, label] : kRows) {
+    if (now.count(key) == 0 && before.count(key) == 0) continue;
+    const usageRow& was = before[key];
+    const usageRow& is = now[key];
+    t.Row({label, was.amount(), is.amount(), changeBetween(was, is), is.limit()});
+  }
+  return t.Flush();
+}
+
+// The two readings for -o json, as one object.
+Error printComparisonJSON(const std::string& answer, const std::string& against) {
+  api::json both = api::json::object();
+  VORN_ASSIGN(both["usage"], ParseJSON(answer, "the engine's answer"));
+  VORN_ASSIGN(both["against"], ParseJSON(against, "the engine's answer"));
+  return printJSON(both);
+}
+
+// The request path of one reading: what is in use now, or the average over `month` when it is not
+// empty. The path and the query are copies, so that one reading's month never reaches another.
+std::string readingPath(std::string path, std::map<std::string, std::string> query, const std::string& month) {
+  if (!month.empty()) {
+    query["year"] = month.substr(0, 4);
+    // "2026-09" gives 0 * 10 + 9, so the month is sent as 9, without the leading zero.
+    query["month"] = std::to_string((month[5] - '0') * 10 + (month[6] - '0'));
+    path += "/avg";
+  }
+  if (!query.empty()) path += "?" + api::EncodeQuery(query);
+  return path;
+}
+
 Error runUsage(cli::Command& cmd, const usageOptions& o) {
-  // Checked before the first request, and the digit arithmetic further down relies on it. With
+  if (o.csv && !o.against.empty()) return Error::New("--against does not go with --csv");
+  // Checked before the first request, and the digit arithmetic in readingPath relies on it. With
   // --csv the month is not used, so it is not checked either.
   if (!o.csv && !o.month.empty()) {
     if (!isMonth(o.month)) return Error::New(kBadMonth);
   }
+  if (!o.against.empty() && !isMonth(o.against)) return Error::New(kBadMonth);
   ContextPtr ctx = cmd.Ctx();
   api::Client c = client();
   std::string account = o.user;
@@ -162,14 +239,12 @@
     out(stdoutIsTTY() ? visibleLines(body) : body);
     return {};
   }
-  if (!o.month.empty()) {
-    query["year"] = o.month.substr(0, 4);
-    // "2026-09" gives 0 * 10 + 9, so the month is sent as 9, without the leading zero.
-    query["month"] = std::to_string((o.month[5] - '0') * 10 + (o.month[6] - '0'));
-    path += "/avg";
-  }
-  if (!query.empty()) path += "?" + api::EncodeQuery(query);
-  VORN_ASSIGN(std::string answer, c.Get(ctx, path));
+  VORN_ASSIGN(std::string answer, c.Get(ctx, readingPath(path, query, o.month)));
+  if (!o.against.empty()) {
+    VORN_ASSIGN(std::string against, c.Get(ctx, readingPath(path, query, o.against)));
+    if (jsonOutput()) return printComparisonJSON(answer, against);
+    return printComparison(answer, against, o);
+  }
   if (jsonOutput()) return printRawJSON(answer);
   return printUsage(answer, !o.month.empty());
 }
@@ -184,6 +259,7 @@
   usage->Long = kUsageLong;
   usage->Args = cli::NoArgs();
   usage->String(&o->month, "month", "", "", "the average over this month (2026-09) rather than what is in use now");
+  usage->String(&o->against, "against", "", "", "compare with the average over this month (2026-08)");
   usage->String(&o->of, "of", "", "", "only this stack or VM").complete =
       [](cli::Command& cmd, const std::string& word) { return completeTarget(cmd, {}, word); };
   usage->String(&o->user, "user", "", "", "another account's usage (administrators)").complete =
